When a check in the data format tests fails, the output rarely explains why. A missing read error shows up as two equal numbers and an empty message. A coding mismatch shows two blocks of bare codes, without the row or the value texts involved. The coding comparison also passes when both files fail to read and leave empty data sets.

Failures should state what the reader reported, which read error text was expected and where two codings first diverge, with value texts. The fault cases should also show the file text. A comparison should fail if either read failed.

I start with what these tests print when they fail, because that is all a maintainer has to work with when the reader breaks. The read error checks use `EXPECT_NE` on `d.readError.find(...)` against `std::string::npos` and stream `d.readError` after it. If the text is absent, GoogleTest reports that `npos` was expected to differ from `npos`, so it shows the same huge number twice. The streamed error helps only when there is one, and the wanted part appears at best inside the quoted expression.

The worst case is also the most likely regression, namely that the reader stops complaining. Take the width test, whose file starts with `a,b` over longer rows. If the reader accepted that file, `readError` would be empty and the message after the two numbers would be blank. With the new lines the same failure says `expected in the read error: names 2 columns`, then `read error: (none)`, then the instance and column counts. It is then obvious that the file was accepted.

The fault cases need one thing more. Their check refers to `GetParam().message`, so the quoted expression does not even contain the wanted text, and nothing prints the ARFF text that was read. I put that text into a `SCOPED_TRACE`, which GoogleTest prints only alongside a failure. The wanted part then comes from the same helper as in the width test, so both places report in the same form.

`expectSameCoding` has a different problem. It compares `a.instances` with `b.instances`, and a mismatch prints nested lists of integers. These codes are assigned per attribute in order of first appearance, so a number means nothing without its attribute's map. The reader of the failure has to find the differing row by eye and then work out which value text each code stands for.

I therefore want the failure to name the first instance that differs and to show each code with its text. Suppose instance 0 is the row `sunny,hot,high,FALSE,no`, and one side wrongly codes the class from a declaration `{yes, no}`. At present the output contains `{ 0, 0, 0, 0, 1 }` against `{ 0, 0, 0, 0, 0 }` somewhere in the lists. The new message says that instance 0 differs, with `1=no` at the end of the first line and `0=no` at the end of the second. The same text under two codes points straight at the coding order.

There is also a gap in the comparison itself. It never looks at `readError`, and two empty data sets are equal in everything it compares, so it passes when both reads fail. When only one read fails, it reports a pile of differences but not the cause. I add a check on each side that `readError` is empty, placed before the other comparisons so that the cause comes first. The header of `ARBO_Data` documents this field as empty when the file was read as asked, so a successful comparison should already satisfy both checks.

The helpers must not fail themselves on the broken data they describe. `describeInstance` checks that an attribute has a map before using it, and it looks the code up with `find`, so an unknown code is printed as a bare number. `firstDifference` stops at the shorter of the two sets. If all the shared instances agree, it gives the two counts instead of indexing past the end. The codes are unsigned in an instance but signed as map keys, so I cast them explicitly.

For the rejected row test, a `SCOPED_TRACE` that describes the read is enough. Both of its checks depend on the file having been read up to the short row. If the reader gives up earlier, the printed line and the count of 14 are both wrong, and the read error is probably the explanation. I do not assert there that `readError` is empty, because the test concerns the printed rejection and the accepted count, and I would still have to check what the reader stores for a rejected row.

I considered streaming more text at each check instead of writing helpers. That would repeat the same handling of an empty error in several places, and finding the first differing row needs a loop anyway. The price of `expectReadError` is that GoogleTest reports the line inside the helper. The test name and the wanted part still identify the check, including the two that the width test makes.

None of this costs anything noticeable in a passing run. Messages streamed into an `EXPECT` are built only on failure, so the search for the first difference does not run when the sets agree. The two traces build a short string each time, which is negligible here. The existing comparisons and the wanted texts stay as strict as they are, and the two read error checks make the comparison stricter.

@@ -1,8 +1,10 @@
 // Column names from a header line, and ARFF files: coded exactly as the same rows as delimited text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,59 @@
     return {',', std::move(ignored), classIndex, true, ARBO_Data::Format::delimited};
 }
 
+// What came of reading a file, for failure messages. A read without complaint is said outright,
+// since an empty message would look like a missing one.
+std::string describeRead(const ARBO_Data& d) {
+    std::ostringstream out;
+    out << "read error: " << (d.readError.empty() ? "(none)" : d.readError) << "\ninstances: " << d.instanceCount
+        << ", columns: " << d.columnCount;
+    return out.str();
+}
+
+// One instance as "code=text" per attribute. A code without a text stands alone, because the data
+// set described here may be a broken one.
+std::string describeInstance(const ARBO_Data& d, std::size_t row) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < d.instances[row].size(); ++i) {
+        const auto code = static_cast<std::int32_t>(d.instances[row][i]);
+        out << (i == 0 ? "" : ", ") << code;
+        if (i >= d.intToStringMaps.size()) continue;
+        const auto found = d.intToStringMaps[i].find(code);
+        if (found != d.intToStringMaps[i].end()) out << "=" << found->second;
+    }
+    return out.str();
+}
+
+// Where the instances of two data sets part: the first one that differs, or the two counts when
+// one set only goes on for longer.
+std::string firstDifference(const ARBO_Data& a, const ARBO_Data& b) {
+    const std::size_t common = std::min(a.instances.size(), b.instances.size());
+    std::size_t row = 0;
+    while (row < common && a.instances[row] == b.instances[row]) ++row;
+    std::ostringstream out;
+    if (row == common)
+        out << "the first " << common << " instances agree, of " << a.instances.size() << " and " << b.instances.size();
+    else
+        out << "instance " << row << " (from 0) differs:\n  " << describeInstance(a, row) << "\n  "
+            << describeInstance(b, row);
+    return out.str();
+}
+
+// The read error has to contain `part`. The positions find() gives say nothing in a failure, so
+// the message holds the wanted text and what the reader reported.
+void expectReadError(const ARBO_Data& d, const std::string& part) {
+    EXPECT_NE(d.readError.find(part), std::string::npos)
+        << "expected in the read error: " << part << "\n" << describeRead(d);
+}
+
 // Everything a run or a listing reads of a data set.
 void expectSameCoding(const ARBO_Data& a, const ARBO_Data& b) {
+    // Two failed reads would leave two empty data sets, which agree in everything below.
+    EXPECT_TRUE(a.readError.empty()) << "first data set, " << describeRead(a);
+    EXPECT_TRUE(b.readError.empty()) << "second data set, " << describeRead(b);
     // EXPECT lets one run report every part that differs. attributeNames is not compared, because
     // rows read without a header line have no names to match.
-    EXPECT_EQ(a.instances, b.instances);
+    EXPECT_EQ(a.instances, b.instances) << firstDifference(a, b);
     EXPECT_EQ(a.intToStringMaps, b.intToStringMaps);
     EXPECT_EQ(a.stringToIntMaps, b.stringToIntMaps);
     EXPECT_EQ(a.attributeValueLists, b.attributeValueLists);
@@ -82,8 +132,8 @@
     // Two names stand over rows of five values. The message must give the number of names and the
     // file concerned.
     const ARBO_Data d = read("short.data", "a,b\n" + kWeatherRows, header());
-    EXPECT_NE(d.readError.find("names 2 columns"), std::string::npos) << d.readError;
-    EXPECT_NE(d.readError.find("short.data"), std::string::npos) << d.readError;
+    expectReadError(d, "names 2 columns");
+    expectReadError(d, "short.data");
 }
 
 TEST_F(DataFormats, ArffReadsAsTheSameRowsInDelimitedText) {
@@ -113,6 +163,8 @@
     // The constructor prints the rejection, so capturing has to start before this line. The
     // reported 24 exceeds the 14 accepted rows because header lines are counted too.
     const ARBO_Data d = read("w.arff", kWeatherArff + "sunny,hot,high\n", arff());
+    // A reader that gave up before the short row would fail both checks; this tells why.
+    SCOPED_TRACE(describeRead(d));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Rejected entry number 24 (Wrong size, 3 vs 5)\n");
     EXPECT_EQ(d.instanceCount, 14);
 }
@@ -135,7 +187,9 @@
 
 TEST_P(ArffFaults, AreReadErrorsNamingTheProblem) {
     const ARBO_Data d = read("fault.arff", GetParam().text, arff());
-    EXPECT_NE(d.readError.find(GetParam().message), std::string::npos) << d.readError;
+    // The parameter prints as its name alone, so a failure shows the file's text here.
+    SCOPED_TRACE("file text:\n" + GetParam().text);
+    expectReadError(d, GetParam().message);
 }
 
 // The row has two values, yet some cases declare a single attribute. Those expect the complaint
